Deleting a key from the XML store does not follow the path rules used for opening one. The last folder is matched ignoring letter case, so deleting "Item" can remove a sibling "item" and the data below it. A path with a trailing separator, such as "A/B/", opens B but does not delete it. An empty path, which means the root, can even remove an unnamed child of the root. Deletion should read a key path by the same rules as lookup, creation and the name check, with exact folder names, and an empty path should remove nothing.

The store addresses folders by a key path, and three methods take such a path apart by hand. element() and isStorablePath() each run the same start/end loop over the separators, while deleteKey() uses find_last_of to split off the last piece and hands the rest to element(). The two loops agree with each other. deleteKey() does not agree with them, and that disagreement is the problem I want to remove.

The first difference is letter case. element() calls getChild with an explicit length, and Node declares that an explicit length means an exact, case-sensitive comparison. deleteKey() calls findChild with -1, and Node declares that -1 compares whole names ignoring case. The store itself promises that folder names match exactly, so the deletion is the side that is wrong.

This matters because the mistake destroys data. Take a root with two children, "item" at index 0 and "Item" at index 1, and call deleteKey with "Item". Today findChild stops at the first name that matches ignoring case, so index becomes 0 and the subtree of "item" goes, while openKey with "Item" still succeeds. With an exact comparison index is 1 and the right folder goes.

The second difference is the trailing separator. In element() the loop ends when start reaches the size of the path, so "A/B/" yields A and B and nothing more. In deleteKey() the last separator of "A/B/" is at position 3, so the parent path is "A/B" and the leaf is empty. The method then looks inside B for a child with an empty name, normally finds none and returns false. A caller can therefore open "A/B/" and yet fail to delete it.

The third difference is the empty path. element() takes it for the root. deleteKey() finds no separator, keeps the root as parent and searches it for a child with an empty name. Such children are legal here, since a path like "/A" creates one. So deleting the empty path usually returns false, but it removes an unnamed folder when the root has one. The root is not a child of anything in the tree, so I want this call to return false and remove nothing.

I could repair deleteKey() alone by passing the leaf's length and trimming one trailing separator. That would leave three pieces of code that each have to know what "A//B" or "A/B/" means, and the present defect comes from exactly that arrangement. I prefer one small class, FolderReader, that cuts a path into folder names and is used by all three methods. It can live in the anonymous namespace, so nothing in the class declaration has to change.

FolderReader keeps the rules of the existing loops. Both separators count alike, a trailing one adds no folder, and an empty name before or between separators is a folder with an empty name. For "A//B" it gives A, the empty name and B, which are the same steps as today. For "A//" it gives A and the empty name, so deleting that path still targets an unnamed child of A, as the present split does.

The names it returns are views into the caller's path, so they are not NUL-terminated. That suits Node, which takes a pointer and a length. The present element() passes an empty literal when the length is 0, and I keep that care inside next(), so an empty name does not point at a separator character. A helper lengthOf() does the conversion to int32_t, and its comment records why -1 must not be used for folder names.

With the reader in place, deleteKey() walks from m_root and always holds one name back. While another folder follows, the held name is resolved to a child that becomes the new parent. When the path ends, the held name is the folder to remove. For "A/B/C" and for "A/B/C/" the walk stops at B holding "C". If any folder on the way is missing, the method returns false before it touches anything.

Walking directly means that deleteKey() no longer goes through element(), so I have to take care of the remembered folder. Today the call to element() sets m_current to the parent as a side effect, which is why the removal is safe. After my change m_current could still be the folder being removed or one below it. I therefore clear m_rememberedPath and set m_current to m_root just before removeChildAt, a state that element() already understands because the empty path is the root.

I considered keeping the call to element() for the parent. It takes a NUL-terminated path, so I would still need to copy the parent part into a pooled StrBuffer and work out by hand where the last folder begins. The direct walk needs neither. The cost is that the next value access after a successful deletion resolves its path from the root again, unless it addresses the root itself, and that is cheap beside removing a subtree. A deletion that fails now leaves the remembered folder alone.

The loop in element() becomes shorter but gives the same results for lookup and creation: getChild first, then addChild only when create is set. One detail improves along the way. Node says that addChild returns null for a name it refuses, and the present loop would go on with a null m_current if more folders followed. The new loop stops and returns null as soon as there is no child. The setters and createKey() probably never reach that case, because they check the path beforehand.

isStorablePath() keeps its answer for every path. It still skips empty names and still asks isXmlName about the others, with the same pointer and length. Callers of deleteKey() can notice four things: a folder name in the wrong letter case now gives false, a trailing separator now deletes the folder it follows, an empty name just before the last folder, as in "/A" or "A//B", now counts as a folder of its own, and the empty path never removes anything. The store is also used for loading and saving documents through create() and setRoot(), and neither of those changes.

A test should build a root with "item" and "Item", delete "Item" and check that only "item" is left, then check that deleting "ITEM" returns false. It should create "A/B", delete "A/B/" and find A present and B gone. It should create an unnamed folder through "/A" and see that deleting the empty path returns false and keeps it. Finally it should open a folder, delete its parent and look the folder up again, to pin down that the remembered element is dropped with the subtree.

@@ -2,7 +2,8 @@
  * Maps a registry-like interface onto one XML document: a key path selects a chain of nested
  * elements and a value name selects an attribute of the last one, the empty name meaning its text
  * entry. create() loads the document from its file or starts one under the given root name, and
- * element() resolves paths while remembering the last one. Getters parse the stored, still-escaped
+ * element() resolves paths while remembering the last one. Every key path is cut into folders by
+ * FolderReader, so lookup, name check and deletion read it alike. Getters parse the stored, still-escaped
  * attribute text; setters check names, replace the value through prepareSet() and report through
  * changed(), which writes the file at once only with auto-save on.
  */
@@ -26,6 +27,40 @@
 
 // A null path or name reads as the empty one, which element() takes for the root.
 std::u16string_view viewOf(const char16_t* t) { return t ? std::u16string_view(t) : std::u16string_view(); }
+
+// Cuts a key path into its folder names, first to last. Both separators count alike. A trailing
+// separator adds no folder; an empty name before or between separators is a folder with an empty
+// name. So "A/B/" gives A and B, "A//B" gives A, the empty name and B, and "" gives no folder.
+class FolderReader {
+public:
+    explicit FolderReader(std::u16string_view path)
+        : m_path(path)
+    {
+    }
+
+    // True when no folder is left; right after next() it tells whether that folder was the last.
+    bool atEnd() const { return m_start >= m_path.size(); }
+
+    // The next folder name, to be asked for only before the end. It is a piece of the path and
+    // so not NUL-terminated; an empty one points at an empty literal, never at a separator.
+    std::u16string_view next()
+    {
+        size_t end = m_start;
+        while (end < m_path.size() && !isSeparator(m_path[end]))
+            ++end;
+        std::u16string_view name = end > m_start ? m_path.substr(m_start, end - m_start) : std::u16string_view(u"");
+        m_start = end + 1;
+        return name;
+    }
+
+private:
+    std::u16string_view m_path;
+    size_t m_start { 0 };
+};
+
+// The explicit length that goes with a folder name. Node matches a name given with its length
+// exactly; the length -1 would ignore letter case, which folder names must not.
+int32_t lengthOf(std::u16string_view name) { return static_cast<int32_t>(name.size()); }
 
 }
 
@@ -141,27 +176,17 @@
     if (!m_root)
         return nullptr;
 
-    // 3. Each folder in turn, exact names. A trailing separator adds no folder; an empty name
-    //    between two separators is an element with an empty name.
-    size_t start = 0;
-    while (start < p.size()) {
-        size_t end = start;
-        while (end < p.size() && !isSeparator(p[end]))
-            ++end;
-        const char16_t* name = p.data() + start;
-        int32_t length = static_cast<int32_t>(end - start);
-        // For "A//B" the steps run from start 0 to end 1 (A), from 2 to 2 (the empty name) and
-        // from 3 to 4 (B); start then becomes 5 and the loop ends.
-        Node* child = m_current->getChild(length ? name : u"", length);
-        if (!child) {
-            if (!create) {
-                m_current = nullptr;
-                return nullptr;
-            }
-            child = m_current->addChild(length ? name : u"", length);
-        }
+    // 3. Each folder in turn, exact names. A folder that is missing, or that the node refuses to
+    //    add, ends the walk with no current element.
+    FolderReader folders(p);
+    while (!folders.atEnd()) {
+        std::u16string_view name = folders.next();
+        Node* child = m_current->getChild(name.data(), lengthOf(name));
+        if (!child && create)
+            child = m_current->addChild(name.data(), lengthOf(name));
         m_current = child;
-        start = end + 1;
+        if (!child)
+            return nullptr;
     }
     return m_current;
 }
@@ -180,24 +205,27 @@
 
 bool MappedData::deleteKey(const char16_t* path)
 {
-    std::u16string_view p = viewOf(path);
-    // Splits at the last separator: "A/B/C" looks up the parent "A/B" and removes its child "C"; a
-    // path without separators takes the root as parent.
-    size_t last = p.find_last_of(u"/\\");
-    thread::Pooled<StrBuffer> parentPath;
-    std::u16string_view leaf = p;
-    if (last != std::u16string_view::npos) {
-        parentPath->assign(p.substr(0, last));
-        leaf = p.substr(last + 1);
-    }
-    Node* parent = element(parentPath->c_str(), false);
-    if (!parent)
-        return false;
-    thread::Pooled<StrBuffer> leafName = StrBuffer::make(leaf);
+    FolderReader folders(viewOf(path));
+    // The empty path is the root, which is no folder of another element and cannot be deleted.
+    if (!m_root || folders.atEnd())
+        return false;
+    // Holds one name back while walking down, so the walk stops at the parent of the last folder:
+    // "A/B/C" and "A/B/C/" both end at B with "C" as the leaf.
+    Node* parent = m_root;
+    std::u16string_view leaf = folders.next();
+    while (!folders.atEnd()) {
+        parent = parent->getChild(leaf.data(), lengthOf(leaf));
+        if (!parent)
+            return false;
+        leaf = folders.next();
+    }
     uint32_t index;
-    if (!parent->findChild(leafName->c_str(), &index, -1))
-        return false;
-    // The remembered element is the parent, so it stays valid after the subtree goes.
+    if (!parent->findChild(leaf.data(), &index, lengthOf(leaf)))
+        return false;
+    // The remembered element may be the removed folder or lie below it, so it is forgotten and
+    // the current element restarts at the root.
+    m_rememberedPath.clear();
+    m_current = m_root;
     parent->removeChildAt(index);
     return changed();
 }
@@ -340,16 +368,12 @@
 // names (as in "A//B") are elements with an empty name, which the reader gives back.
 bool MappedData::isStorablePath(const char16_t* path)
 {
-    std::u16string_view p = viewOf(path);
-    size_t start = 0;
-    while (start < p.size()) {
-        size_t end = start;
-        while (end < p.size() && !isSeparator(p[end]))
-            ++end;
-        // Empty segments skip the name check, so "A//B" passes whenever A and B do.
-        if (end > start && !isXmlName(p.data() + start, static_cast<uint32_t>(end - start)))
+    FolderReader folders(viewOf(path));
+    while (!folders.atEnd()) {
+        std::u16string_view name = folders.next();
+        // Empty names skip the name check, so "A//B" passes whenever A and B do.
+        if (!name.empty() && !isXmlName(name.data(), static_cast<uint32_t>(name.size())))
             return false;
-        start = end + 1;
     }
     return true;
 }
